Reads and changes are accepted without any bound: while nothing is transmitted, each new one is queued and answered with e_Success, so a client that cannot reach the service keeps piling up work. Let an installation limit this with two optional settings, "DataStorageMaxQueuedReads" and "DataStorageMaxQueuedChanges". When a queue already holds that many requests, a further one should be answered with e_SystemBusy and leave the queue untouched. A list of changes handed over together counts as one request. Logins stay unlimited. Without a positive whole number in the setting, behaviour stays as it is today.

The queues in the shared context only grow on this side. _queue appends any non-empty batch to changeQueue and returns e_Success, and _queueRead appends to readQueue as soon as _requireUser is satisfied. Neither looks at how much is already waiting. Something else has to take the entries out again, which is probably the transmitting context, so a stalled connection means that the queues keep growing while callers are still told that all is well.

The answer for this situation already exists in the result codes: e_SystemBusy, with the value -14. Both functions return an int code at once, so a refusal fits the channel that callers have today. The login handler passes the codes of readAllUsers, saveUser and writeUser straight into its _start, and the device manager keeps the code of readAccessData and submit. These callers must already cope with a code other than 0, such as the one for a missing user. How each of them presents -14 to the user still has to be checked, but no signature has to change.

The right bound depends on the installation, so I do not want to hard-code one. A fixed number would also change the results for everyone who is fine today. I use two optional settings read through MySetting, and an absent setting means no limit. The limit therefore takes effect only where somebody has asked for it.

I keep two limits instead of one total. Reads and changes already sit in separate lists, and they differ in weight: a lost read can be asked for again, while a refused change is something that the user did. With one common count, a backlog of reads could shut out a single change. With separate counts, a full readQueue says nothing about changeQueue, and an administrator can limit just one of them.

The unit needs some care. An entry of changeQueue is a whole QList of DataSet, and I count entries, not records. If I counted records, a batch longer than the limit could never be accepted, even with an empty queue, and the caller would retry it forever. Splitting such a batch is no better, because removeOwnedData promises that its three records are queued together or not at all. With one batch counted as one request, that promise holds, since the limit refuses or accepts all three at once.

Login is the deliberate exception. It resets currentUser before it appends to loginQueue, and _queueRead needs that user. If a full queue also blocked logins, a client whose session is gone might be unable to get the session back that it needs to drain the backlog. Refusing after the reset would be worse still, because the user would be dropped for a login that never happens. So login keeps its code, and I only state the reason above it.

The order of the checks matters too. In _queueRead the user check stays first, so a missing context or user is reported as before, and e_SystemBusy appears only for a request that would otherwise have been queued. In _queue the empty batch is answered before the limit is consulted. It adds nothing, so there is no reason to refuse it, and it succeeds today.

As an example, take "DataStorageMaxQueuedChanges" set to 2, an empty changeQueue and three calls of _queue with one record each, with nothing sent in between. Under the present lines all three calls return 0 and the queue ends with three entries. Under the new lines the first two find 0 and 1 entries waiting, are accepted and return 0. The third finds 2, and 2 is not below 2, so it returns -14 and the queue keeps its two entries. A single batch of 50 records on an empty queue is accepted in both versions, because it is one entry.

For reads, suppose that "DataStorageMaxQueuedReads" is 1 and a user is logged in. The first request goes into readQueue and returns 0. A second one before the first leaves the queue is also appended today, whereas it then returns -14 and is not stored. If the setting holds "many", "-5" or "0", or is missing, the limit counts as 0, which stands for no limit, and both reads are accepted as now. I prefer this to treating a bad text as a very small limit, because a typing slip in a settings file must not cut the client off from its storage.

MySetting caches nothing, so the limit is read anew for each read and each non-empty batch. That costs one small file access per request. In return, a changed limit applies to the next request without a restart. If the limit is lowered below the number of entries that already wait, these entries stay, and new ones are refused until the queue has shrunk under the limit. I see no need for a cache, because these requests come from user actions or occasional refreshes and probably not from a tight loop.

Two things outside these functions need checking. First, the context may take an entry out of its queue when it sends it or only when the reply arrives; in the second case the limit also covers requests in flight, which is acceptable but worth knowing when a number is chosen. Second, the remote access class calls _adoptRecord on its own account, so I have to check whether it changes a record before it learns that the write was refused.

Tests should set the limits explicitly and clear them afterwards. They should pin down that the request at the limit returns e_SystemBusy and leaves the queue size unchanged, and that a request is accepted again once an entry has been taken out. They should also cover a long batch on an empty queue, an empty batch on a full one, a login while both queues are full, and a full readQueue that does not stop a change. Finally, a table of absent, zero, negative and non-numeric values should show that requests are accepted without limit, as they are today.

@@ -3,6 +3,10 @@
  * Nothing is sent here: e_Success means that the request was accepted, not that it was carried
  * out. login and saveUser need only a context, while the other requests also need a current user,
  * which _requireUser checks before anything is queued.
+ *
+ * The settings "DataStorageMaxQueuedReads" and "DataStorageMaxQueuedChanges" can limit how many
+ * requests wait in the read queue and in the change queue. A request that finds its queue full is
+ * answered with e_SystemBusy and is not queued. Without these settings the queues have no limit.
  */
 #include "storage/remote/datastorageaccess.h"
 
@@ -21,6 +25,25 @@
     return QSharedPointer<DataObj>(new UserData(user));
 }
 
+// The limit that a setting gives for one of the queues, 0 for no limit. An absent setting, a text
+// that is not a whole number and a negative number all mean no limit, so that a slip in the
+// settings file does not cut the program off from its storage.
+int queueLimit(const QString &settingKey)
+{
+    bool isNumber = false;
+    const int limit = MySetting::getInstance()->get(settingKey, QString()).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// Whether a queue in which this many requests wait may take one more. The setting is read for
+// each request, so a changed limit applies to the next one. Requests that were queued under a
+// higher limit stay queued.
+bool hasRoom(const QString &settingKey, qint64 waiting)
+{
+    const int limit = queueLimit(settingKey);
+    return limit == 0 || waiting < limit;
+}
+
 } // namespace
 
 void DataStorageAccess::AccessCtx::setFilter(const UserFilter &) {}
@@ -62,11 +85,17 @@
 }
 
 // Uses the context without a check, so callers must have tested it, directly or through
-// _requireUser. An empty batch queues nothing and still succeeds.
+// _requireUser. An empty batch queues nothing and still succeeds, even while the queue is full.
+// A batch counts as one request whatever its length: if its records were counted, a batch longer
+// than the limit could never be accepted. A refused batch leaves the queue as it was.
 int DataStorageAccess::_queue(const QList<DataSet> &batch)
 {
-    if (!batch.isEmpty())
-        _context->data().changeQueue.append(batch);
+    if (batch.isEmpty())
+        return e_Success;
+    QList<QList<DataSet>> &changeQueue = _context->data().changeQueue;
+    if (!hasRoom(QStringLiteral("DataStorageMaxQueuedChanges"), changeQueue.size()))
+        return e_SystemBusy;
+    changeQueue.append(batch);
     return e_Success;
 }
 
@@ -75,10 +104,16 @@
     QSharedPointer<UserData> current;
     if (const int code = _requireUser(current))
         return code;
-    _context->data().readQueue.append(request);
+    // Tested after the user, so that a missing login is reported even while the queue is full.
+    QList<ReadRequest> &readQueue = _context->data().readQueue;
+    if (!hasRoom(QStringLiteral("DataStorageMaxQueuedReads"), readQueue.size()))
+        return e_SystemBusy;
+    readQueue.append(request);
     return e_Success;
 }
 
+// Has no limit, unlike reads and changes: a new login may be just what is needed before the
+// waiting requests can be sent, so full queues must not stand in its way.
 int DataStorageAccess::login(const QString &user, const QString &password, const QStringList &arguments)
 {
     if (!_context)
@@ -170,6 +205,7 @@
 
 // Each of the three records serves as a pattern with only its owner filled in, naming the current
 // user. They are queued in one call, after the user check, so either all three are queued or none.
+// This holds for a limited queue too, because the three count as one request there.
 int DataStorageAccess::removeOwnedData()
 {
     QSharedPointer<UserData> current;
